The analytics tests check the file closely but barely check the in-memory record. Nothing checks the user id or event parameters held in memory, so the two copies could drift apart unnoticed. Several promises of the local service also have no test: a property or user id set again, text containing quotes or line breaks, events logged from several threads at once, and running without a data folder. Please cover these cases, and have the tests that log and read the file check that it and memory tell the same story. Keep the existing checks.

The local analytics service keeps what it is told in two places: a JSON-lines file and an in-memory record reached through controls_.analytics(). Other tests are likely to rely on the in-memory side, because it is easier to query than a file. If it disagreed with the file, those tests would be checking something the service did not write. The tests here are the natural place to hold the two together.

At present they do that only in part. The first test ends with two checks on memory: EventsNamed("buy_hero") has one entry, and the user_level property is "12". It logs the parameter big with the value 5'000'000'000 precisely to expose narrowing, but looks at that value in the file alone. If the in-memory copy were cut to 32 bits it would hold 705,032,704, and both memory checks would still pass.

The test with collection off has a similar hole. It calls SetUserId("x") and then asserts that the events and the user properties in memory are empty, but says nothing about the user id. A service that dropped the line for the file and still remembered "x" would pass today. The service's contract is that nothing is recorded while collection is off, so userId() should be empty there as well.

The simplest remedy would be a few more assertions per test. I prefer to bring both copies into one shape, because each new scenario then gets the whole comparison in one call. AnalyticsRecord holds the events with their parameters, the user properties and the user id. RecordInFile builds it from parsed lines and RecordInMemory from a LocalAnalytics. ExpectFileMatchesMemory compares the three parts separately, so a failure says which part differs.

The file is a history, while memory holds the current value of each property and of the user id. RecordInFile therefore replays the lines in order and lets a later value overwrite an earlier one. Events are never overwritten, so they are appended. For the sequence user_level "3" and then "4", the replay ends with "4", which is what memory should hold.

That replay would hide a service that rewrote or skipped the earlier line, so the comparison alone is not enough for repeated values. The new test for this case also reads the raw lines. It expects four of them: "3", "guest", "4" and "player-7", in that order. Together the checks pin down that the file keeps the history and memory keeps the latest value.

The loop that turns one line's parameters into name and value pairs already exists inside the first test. RecordInFile needs the same loop, so I move it there and let the first test ask for the second event's parameters. The expected list stays level 0, hero_id 3, big 5'000'000'000, so the check on order and values is as strict as before. The remark about plain nlohmann::json sorting its keys stays beside that assertion, because it explains why the order can be tested at all.

Text with special characters matters because the format is one record per line. The new test uses a string with double quotes, a backslash and a line break as event name, property value and user id. If the line break were written raw, one record would cover two lines and ReadLines would throw on the first fragment. With correct escaping there are three lines, each giving back the same text. I expect this to pass, since the file is specified as one JSON object per line.

The service is also meant to be callable from any thread, and LocalAnalytics carries a mutex for that reason. The new test starts four threads that log 50 events each, and expects 200 events in both copies. Each event carries its thread number and step, so a lost, doubled or mixed-up event shows. A line torn by two writers would most likely fail to parse.

For that test I deliberately do not call ExpectFileMatchesMemory. The scheduler decides how the threads interleave, and whether the file and memory agree on that interleaving depends on how the service holds its lock, which is not something it promises. What does follow is that each thread's own steps arrive in order, because each call returns before the next starts. The test therefore keeps a next expected step per thread and checks both records against it.

Two details keep the threaded test honest. The Analytics reference is fetched once on the test's thread, so the workers share the service and not the lookup through the running engine. The threads are joined before anything is read, so no assertion runs on a worker and the reference captured by the lambda cannot outlive the test body.

Running without a data folder is documented as keeping analytics in memory only. The fixture always passes a folder, so this case needs its own app. The test clears dataDir in the settings, logs one event with level 2 and sets a user id, then expects both in memory. It also expects an empty path() and no analytics.jsonl in the app's folder, which would catch a service that fell back to that folder by itself.

Some things I leave out on purpose. Whether switching collection off forgets what memory already holds is not stated by the service's interface, and neither is whether setting an unchanged property writes another line. Asserting either would turn a guess into a requirement. The repeated-value test uses different values, "3" and "4", for that reason.

The surrounding text needs small repairs. The opening comment speaks of two LocalAnalyticsFile tests and gives the reasons they build their own apps; with a third one it has to mention the missing folder too. The new code uses std::map and std::filesystem directly and relies on std::pair and std::move, so their headers belong in the include list. The service itself does not change, and the existing expectations all remain.

@@ -2,17 +2,21 @@
  * Drives the local analytics service and checks what it leaves behind, both in the JSON-lines file
  * under the app's data folder and in the in-memory record that ServiceControls exposes. The
  * fixture tests install the services, log through the Analytics interface, then read the file back
- * with ReadLines. The two LocalAnalyticsFile tests build their own apps instead, because they need
- * a shared data folder or a fixed device clock. The last test checks that the dependency answer
- * comes from the service's worker, so it waits for the workers before reading the result.
+ * with ReadLines and check the in-memory record beside it. The LocalAnalyticsFile tests build their
+ * own apps instead, because they need a shared data folder, no data folder or a fixed device clock.
+ * The last test checks that the dependency answer comes from the service's worker, so it waits for
+ * the workers before reading the result.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServiceTestUtil.h"
@@ -48,12 +52,61 @@
     return true;
 }
 
+// What was logged, in one shape for both places that keep it, so the two can be compared.
+struct AnalyticsRecord {
+    using Params = std::vector<std::pair<std::string, int64_t>>;
+    std::vector<std::pair<std::string, Params>> events;
+    std::map<std::string, std::string, std::less<>> userProperties;
+    std::string userId;
+};
+
+// Replays the lines in order: the file keeps every value a property or the user id ever had, and
+// the last one counts.
+AnalyticsRecord RecordInFile(const std::vector<nlohmann::ordered_json>& lines) {
+    AnalyticsRecord out;
+    for (const auto& l : lines) {
+        if (l.contains("name")) {
+            AnalyticsRecord::Params params;
+            const auto& object = l.at("params");
+            for (auto it = object.begin(); it != object.end(); ++it)
+                params.emplace_back(it.key(), it.value().get<int64_t>());
+            out.events.emplace_back(l.at("name").get<std::string>(), std::move(params));
+        } else if (l.contains("userProperty")) {
+            out.userProperties[l.at("userProperty").get<std::string>()] =
+                l.at("value").get<std::string>();
+        } else {
+            out.userId = l.at("userId").get<std::string>();  // throws on any other kind of line
+        }
+    }
+    return out;
+}
+
+AnalyticsRecord RecordInMemory(const LocalAnalytics& analytics) {
+    AnalyticsRecord out;
+    for (const auto& e : analytics.events()) {
+        AnalyticsRecord::Params params;
+        for (const auto& p : e.params) params.emplace_back(p.name, p.value);
+        out.events.emplace_back(e.name, std::move(params));
+    }
+    out.userProperties = analytics.userProperties();
+    out.userId = analytics.userId();
+    return out;
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     // Runs before each fixture test on a new app, so the exact line counts below start from no
     // records.
     void SetUp() override { InstallLocalServices(app_.engine(), testutil::SettingsFor(app_)); }
     std::string FilePath() const { return app_.dataDir() + "/analytics.jsonl"; }
+    // Compared part by part, so a failure names the part that differs.
+    void ExpectFileMatchesMemory() const {
+        const AnalyticsRecord file = RecordInFile(ReadLines(FilePath()));
+        const AnalyticsRecord memory = RecordInMemory(controls_.analytics());
+        EXPECT_EQ(file.events, memory.events);
+        EXPECT_EQ(file.userProperties, memory.userProperties);
+        EXPECT_EQ(file.userId, memory.userId);
+    }
 
     // Declared before controls_, whose initializer uses app_.engine(); members are built in
     // declaration order.
@@ -79,14 +132,11 @@
     EXPECT_EQ(lines[0].at("name"), "ShowRewardX2");
     EXPECT_TRUE(lines[0].at("params").empty());
     EXPECT_EQ(lines[1].at("name"), "buy_hero");
-    // Parameters keep the caller's order and their integer values.
-    std::vector<std::pair<std::string, int64_t>> params;
-    // With plain nlohmann::json the keys would come back sorted as big, hero_id, level, and the
-    // order in the file could not be checked.
-    for (auto it = lines[1].at("params").begin(); it != lines[1].at("params").end(); ++it)
-        params.emplace_back(it.key(), it.value().get<int64_t>());
-    EXPECT_EQ(params, (std::vector<std::pair<std::string, int64_t>>{
-                          {"level", 0}, {"hero_id", 3}, {"big", 5'000'000'000}}));
+    // Parameters keep the caller's order and their integer values. With plain nlohmann::json the
+    // keys would come back sorted as big, hero_id, level, and the order in the file could not be
+    // checked.
+    EXPECT_EQ(RecordInFile(lines).events.at(1).second,
+              (AnalyticsRecord::Params{{"level", 0}, {"hero_id", 3}, {"big", 5'000'000'000}}));
     EXPECT_EQ(lines[2].at("userProperty"), "sign_up_method");
     EXPECT_EQ(lines[2].at("value"), "Google");
     EXPECT_EQ(lines[3].at("userProperty"), "user_level");
@@ -95,6 +145,8 @@
 
     EXPECT_EQ(controls_.analytics().EventsNamed("buy_hero").size(), 1u);
     EXPECT_EQ(controls_.analytics().userProperties().at("user_level"), "12");
+    EXPECT_EQ(controls_.analytics().userId(), "player-7");
+    ExpectFileMatchesMemory();
 }
 
 TEST_F(AnalyticsTest, NothingIsRecordedWhileCollectionIsOff) {
@@ -109,6 +161,7 @@
     EXPECT_EQ(content, "");
     EXPECT_TRUE(controls_.analytics().events().empty());
     EXPECT_TRUE(controls_.analytics().userProperties().empty());
+    EXPECT_TRUE(controls_.analytics().userId().empty());
 
     // Switching collection on again writes the new event alone: what was logged while it was off
     // was dropped, not held back.
@@ -117,6 +170,70 @@
     const auto lines = ReadLines(FilePath());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].at("name"), "seen");
+    ExpectFileMatchesMemory();
+}
+
+TEST_F(AnalyticsTest, LaterValuesFollowInTheFileAndReplaceInMemory) {
+    Analytics& a = Services::Get().analytics();
+    a.SetCollectionEnabled(true);
+    a.SetUserProperty("user_level", "3");
+    a.SetUserId("guest");
+    a.SetUserProperty("user_level", "4");
+    a.SetUserId("player-7");
+
+    const auto lines = ReadLines(FilePath());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].at("value"), "3");
+    EXPECT_EQ(lines[1].at("userId"), "guest");
+    EXPECT_EQ(lines[2].at("value"), "4");
+    EXPECT_EQ(lines[3].at("userId"), "player-7");
+    ExpectFileMatchesMemory();
+}
+
+TEST_F(AnalyticsTest, TextWithQuotesAndLineBreaksStaysOnOneLine) {
+    Analytics& a = Services::Get().analytics();
+    a.SetCollectionEnabled(true);
+    // Written raw, the line break would spread one record over two lines.
+    const std::string text = "say \"hi\"\\\nbye";
+    a.LogEvent(text);
+    a.SetUserProperty("note", text);
+    a.SetUserId(text);
+
+    const auto lines = ReadLines(FilePath());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].at("name").get<std::string>(), text);
+    EXPECT_EQ(lines[1].at("value").get<std::string>(), text);
+    EXPECT_EQ(lines[2].at("userId").get<std::string>(), text);
+    ExpectFileMatchesMemory();
+}
+
+TEST_F(AnalyticsTest, EventsOfSeveralThreadsAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kSteps = 50;
+    // Looked up once on this thread; the others share the service alone.
+    Analytics& a = Services::Get().analytics();
+    a.SetCollectionEnabled(true);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&a, t] {
+            for (int step = 0; step < kSteps; ++step)
+                a.LogEvent("step", {{"thread", t}, {"step", step}});
+        });
+    for (auto& t : threads) t.join();
+
+    // The threads interleave in any way, so only the order within each of them is checked.
+    for (const AnalyticsRecord& record :
+         {RecordInFile(ReadLines(FilePath())), RecordInMemory(controls_.analytics())}) {
+        ASSERT_EQ(record.events.size(), size_t{kThreads * kSteps});
+        std::vector<int64_t> nextStep(kThreads, 0);
+        for (const auto& [name, params] : record.events) {
+            EXPECT_EQ(name, "step");
+            ASSERT_EQ(params.size(), 2u);
+            int64_t& expected = nextStep.at(static_cast<size_t>(params[0].second));
+            EXPECT_EQ(params[1].second, expected);
+            ++expected;
+        }
+    }
 }
 
 TEST(LocalAnalyticsFile, LinesOfEarlierRunsAreKept) {
@@ -135,6 +252,24 @@
     // The error_code overload does not throw, so a failed clean-up can't fail the test.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+}
+
+TEST(LocalAnalyticsFile, WithoutADataFolderTheRecordIsInMemoryAlone) {
+    TestApp app;
+    LocalServicesSettings settings = testutil::SettingsFor(app);
+    settings.dataDir.clear();
+    InstallLocalServices(app.engine(), settings);
+    ServiceControls controls(app.engine());
+    Services::Get().analytics().LogEvent("tick", {{"level", 2}});
+    Services::Get().analytics().SetUserId("player-7");
+
+    const AnalyticsRecord memory = RecordInMemory(controls.analytics());
+    ASSERT_EQ(memory.events.size(), 1u);
+    EXPECT_EQ(memory.events[0].first, "tick");
+    EXPECT_EQ(memory.events[0].second, (AnalyticsRecord::Params{{"level", 2}}));
+    EXPECT_EQ(memory.userId, "player-7");
+    EXPECT_TRUE(controls.analytics().path().empty());
+    EXPECT_FALSE(std::filesystem::exists(app.dataDir() + "/analytics.jsonl"));
 }
 
 // A replayed run must write the lines its recording wrote: the time is the device clock's,
